When the user points the component setup at a folder of packages already on disk, a package is recognised only under the file name from the component's LocalAddress. A package fetched by hand usually carries the file name at the end of the WebAddress instead, so it is reported as missing although it is in the folder. A component without a LocalAddress cannot be installed this way.

Please accept a package under either name, with the LocalAddress name taking precedence. If neither file is there and the names differ, the error should mention both paths. The check made without a chosen folder should stay as it is.

ResolveLocalSetup works out exactly one path for each component that is still needed. With an empty folder argument the path is LocalAddress itself; with a chosen folder it is that folder joined with ExtractFileName(component.LocalAddress). If the path is empty or no such file exists, the component is skipped, and a chosen folder also produces the NotFoundText box. WebAddress plays no part in this decision. However, a user who picks a folder has probably filled it from a browser, and a browser normally names the file after the last part of the address.

Take a component with an empty LocalAddress, a WebAddress ending in /files/runtime.slc?id=7, and the chosen folder C:\Packages, which holds runtime.slc. Today ExtractFileName gives an empty name, JoinPath gives C:\Packages\, and the user reads that the file "C:\Packages\" could not be found. That message does not even say which file is expected. With the new lines the only candidate is C:\Packages\runtime.slc, so the file is found and goes to InstallFromPackage.

In a second example LocalAddress is D:\Redist\rt.slc, and the WebAddress and the folder are the same as before. Today only C:\Packages\rt.slc is tried, and the box names that path while runtime.slc lies next to it. With the new lines C:\Packages\rt.slc is tried first and C:\Packages\runtime.slc second, so the second one is used. If both files exist, rt.slc still wins, which means a folder that works today selects the same package as before.

I considered trying every file in the folder until one installs. That would open files that have nothing to do with the component, and a failed attempt could not be told apart from a damaged package. I also considered filling LocalAddress from WebAddress when the components are loaded. That would affect the check made with an empty folder, which treats LocalAddress as a complete path, and it would not help when LocalAddress is present but names a different file. A short ordered list of candidate paths keeps the choice within ResolveLocalSetup and leaves the stored component data alone.

Taking the name from the address needs some care. A query or a fragment is not part of the file name, so everything from the first "?" or "#" is cut before I look for the last slash. An address that consists of a scheme and a host has its last slash inside "://", and the host must not be mistaken for a package name, so that case gives no name. An address that ends in a slash gives an empty name. IsPlainComponentName already refuses empty names and names holding separators, a colon or "..", which is the right rule for something that is joined to a folder. Percent escapes are not decoded: the name is used as it stands in the address.

The two names will often be equal, and then the file should be neither tried nor mentioned twice. SameText compares them without regard to letter case, which suits Windows file names. When neither address yields a name, the list still holds the folder joined with an empty name, so that case keeps its present message, and the list always has at least one element when the error text is built.

With two candidates, a message that names only the first would hide the fact that the browser's name is accepted as well. I therefore add a second text that names both paths and use it when the list has two entries. With a single candidate NotFoundText is used as before. Both texts go through ShowErrorText, which takes text whose line breaks are already in place, so a path such as C:\new is shown unchanged. With an empty folder the list holds LocalAddress alone, an empty path is still skipped, and no box appears.

Tests should call ResolveLocalSetup with a folder that holds a valid package under the web name, once with an empty LocalAddress and once with a LocalAddress naming an absent file, and expect the component to be no longer needed. Another case should put a good package under the local name and a damaged one under the web name, to pin down the order. An address with a query belongs in one of these cases. A call with an empty folder should show that WebAddress has no influence there.

@@ -28,6 +28,7 @@
 const char* const BadDescriptionText =
     "The description of the component \"%s\" in this setup is corrupted.\\n\\nPlease contact the product vendor.";
 const char* const NotFoundText = "Could not find file \"%s\"";
+const char* const NotFoundEitherText = "Could not find file \"%s\" or \"%s\"";
 const char* const FolderTitle = "Please select folder containing required components...";
 const char* const DialogText =
     "To download required component(s) from the Internet, please click the Download button. To abort setup, click "
@@ -44,6 +45,20 @@
 std::string FormatStored(const char* stored, const std::string& a, const std::string& b = std::string())
 {
     return FormatText(ConvertLineBreaks(stored).c_str(), a.c_str(), b.c_str());
+}
+
+// The file name at the end of a web address, without query and fragment.
+// Empty when the address has none or it is not a plain file name.
+std::string WebFileName(const std::string& address)
+{
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    size_t scheme = path.find("://");
+    size_t slash = path.rfind('/');
+    // A last slash inside "://" is followed by the host, not by a file.
+    if (slash == std::string::npos || (scheme != std::string::npos && slash == scheme + 2))
+        return std::string();
+    std::string name = path.substr(slash + 1);
+    return IsPlainComponentName(name) ? name : std::string();
 }
 
 // An error box like ShowError, for a text whose line breaks are already in
@@ -127,6 +142,23 @@
 int32_t ReadIniInt(const std::string& fileName, const std::string& section, const std::string& key)
 {
     return static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, fileName.c_str()));
+}
+
+// Where the package of a component may lie, in the order to try; never empty.
+// Without a folder: LocalAddress itself. In a folder: the file name of
+// LocalAddress, then the one of WebAddress (a package saved by a browser).
+std::vector<std::string> PackagePaths(const TCompSetupComponent& component, const std::string& folder)
+{
+    if (folder.empty())
+        return {component.LocalAddress};
+    std::vector<std::string> paths;
+    std::string localName = ExtractFileName(component.LocalAddress);
+    std::string webName = WebFileName(component.WebAddress);
+    if (!localName.empty() || webName.empty())
+        paths.push_back(JoinPath(folder, localName));
+    if (!webName.empty() && !SameText(webName, localName))
+        paths.push_back(JoinPath(folder, webName));
+    return paths;
 }
 
 // The state of one showing of "NEED_DOWNLOAD_DLG".
@@ -329,11 +361,18 @@
         TCompSetupComponent& component = *item;
         if (!component.NeedsDownload())
             continue;
-        std::string path =
-            folder.empty() ? component.LocalAddress : JoinPath(folder, ExtractFileName(component.LocalAddress));
-        if (path.empty() || !FileExists(path)) {
+        std::vector<std::string> paths = PackagePaths(component, folder);
+        std::string path;
+        for (const std::string& candidate : paths)
+            if (!candidate.empty() && FileExists(candidate)) {
+                path = candidate;
+                break;
+            }
+        if (path.empty()) {
             if (!folder.empty())
-                ShowErrorText(FormatText(NotFoundText, path.c_str()));
+                ShowErrorText(paths.size() > 1
+                                  ? FormatText(NotFoundEitherText, paths[0].c_str(), paths[1].c_str())
+                                  : FormatText(NotFoundText, paths[0].c_str()));
             continue;
         }
         bool success = InstallFromPackage(component, path) && RunOnDoneInf(component);
